The pixel checks in the heads view and waveform tests are hard to read and easy to get wrong. A check against a reference picture writes the same point twice, the lightening factor for a head's colour is written out three times, alpha reads repeat a long call with casts on only some of them, and the label check adds up rows by hand. Please make each of these checks state its point or area once and read as one short comparison. Every position, tolerance and threshold must stay as it is, so the tests still prove exactly what they prove today.

The pixel checks in these tests are all built from `colourDistance`, `pixelAt` and `getPixelAt`, composed anew at each use. The arithmetic is right, but the reader has to unpack several nested calls before seeing which point is compared with what. The need here is purely one of clarity: the view code is not in question, and I do not want any check to become weaker or stronger.

The most fragile pattern is the comparison with a reference picture. The check that the tape head leaves the sample lane alone writes the point (358, 80) once for `image` and again for `bare`. The check for another voice's marker does the same with (200, 14.5), and so does the loop over `c.outside`. If someone later moves only one of the two points, the check silently compares two different places. Because the background may well be similar at both, it could even keep passing.

I therefore want one function that takes two pictures and a single point, and one that takes a picture, a point and a colour. The first can be written in terms of the second, so `colourDistance` over `pixelAt` is spelled once. I call them `distanceBetween` and `distanceAt`. With them, the tape head check becomes `distanceBetween (image, bare, { 358.0f, 80.0f })` against the same limit of 1.

I considered helpers that contain the `EXPECT_LE` themselves, in the way `expectRect` does. That would shorten the calls a little more, but a failure would then be reported at the line inside the helper, and each call would need a description to be traceable. These tests also need both directions: the read heads must be within 3 of a colour, while the write head in mode 0 must be more than 30 away from it. Returning the distance serves both directions and leaves the limit visible in the test.

The second repetition is the factor 0.7692308. The read head test passes it to `lightened` twice and the write head test passes it once more. `lightened` moves each colour channel towards white and keeps that share of its distance from white. A bare number of seven digits at three places invites a partial update if the drawing ever changes. A small function, `headLineColour`, gives the number one home and says what it is for.

The write head test also uses the point (252, 150) twice: once to show that the head is narrow in mode 2, and once as the background beside the dim head in mode 0. The point on the head already has the name `onHead`, so I name the other one `beside`. The last check in that test compares two points of the same picture, not one point of two pictures. There `distanceAt` with `pixelAt (tape, beside)` as the colour is the right form, and `distanceBetween` would be wrong.

`differingPixels` has a different problem. It takes a row and two x limits, so it can only count along one row. The label check needs a block of pixels, and so it carries its own loop over y and its own running total. The function's comment also has to explain that `fromX` is included and `toX` is not. An area describes all of this at once, and `countInk` in the shared test helpers already takes a `juce::Rectangle<int>` for the same kind of counting.

The conversion from limits to sizes is the one place where I can introduce an off-by-one, so I work it through. The label loop runs y from 155 while it is below 176, and x from 16 while it is below 120. That is 21 rows of 104 columns, or 2184 pixels. The rectangle is { 16, 155, 104, 21 }, whose right edge is 120 and whose bottom is 176. With strict comparisons against those two edges, the same 2184 pixels are visited, and the total must still exceed 10.

The single-row calls convert the same way. Row 40 from 16 to 584 becomes { 16, 40, 568, 1 }, and row 72 from 40 to 560 becomes { 40, 72, 520, 1 }. The first is used for two checks: the built-in source against none, and silence against none. I give both rectangles names, `aboveCentre` and `centreLine`, because a row of four integers says less than the old argument order did. The threshold of 8 per pixel inside `differingPixels` stays.

The waveform tests read alpha through `image.getPixelAt (x, y).getAlpha()` almost everywhere. `getAlpha` returns a `juce::uint8`, which GoogleTest prints as a character type when an `EXPECT_EQ` fails. Two of the `EXPECT_NEAR` lines cast it to `int`, while the one for column 24 does not. A function `alphaAt` that returns `int` removes the long call and settles the type in one place.

That type change does not alter any result. `full` is deduced from the first alpha read, so it becomes an `int` instead of a `juce::uint8`. The expression `full * 4 / 12` is computed in `int` in either case, because of integral promotion. For example, if `full` is 255, column 4 is expected at 85 and column 8 at 170, each within 1, before and after. The comparison with `expectedAlpha` in the fade test compares the same numbers too, such as 63 at column 1.

The raw read through `PixelARGB` in the fade test stays as it is. It looks at the premultiplied red byte, which `getPixelAt` would not give, so it is not another instance of the alpha pattern. Folding it into a shared function would hide the very reason it exists.

Only the failure output changes for someone running the suite. A failed check prints the shorter expression, and a failed alpha check prints a plain integer. The extra messages, such as "outside at " with its x, remain attached to the same checks. The comment above the read head colours has to be reworded, because it speaks of "this factor", which no longer stands beside it.

No new case is needed, since the tests themselves are the subject. What deserves care in review is a one-to-one match: each former check must have a counterpart with the same point, limit and direction. I keep the checks in their present order so that this comparison is easy. The new functions go into the file's anonymous namespace next to `expectRect`, because they serve these tests and no other file has to know them.

@@ -58,6 +58,31 @@
     EXPECT_NEAR (actual.getHeight(), expected.getHeight(), 1.0e-3f) << what;
 }
 
+// How far the pixel at a point is from a colour: the largest difference of any channel.
+int distanceAt (const juce::Image& image, juce::Point<float> point, juce::Colour colour)
+{
+    return colourDistance (pixelAt (image, point), colour);
+}
+
+// How far two pictures are apart at the same point.
+int distanceBetween (const juce::Image& a, const juce::Image& b, juce::Point<float> point)
+{
+    return distanceAt (a, point, pixelAt (b, point));
+}
+
+// The colour of a head's line: the head's own colour, keeping this share of its distance from
+// white.
+juce::Colour headLineColour (juce::Colour colour)
+{
+    return lightened (colour, 0.7692308f);
+}
+
+// The alpha of one pixel as an int, so that a failed check prints it as a number.
+int alphaAt (const juce::Image& image, int x, int y)
+{
+    return image.getPixelAt (x, y).getAlpha();
+}
+
 TEST (HeadsLanesTest, SampleAboveTapeBelowLabelLeft)
 {
     const auto lanes = HeadsLanes::forView ({ 0.0f, 0.0f, 600.0f, 200.0f }, 2.0f);
@@ -98,10 +123,9 @@
         const auto image = show (frame);
         // The span's top edge: two pixels at the top of the sample lane in the head's colour.
         for (auto x : c.inside)
-            EXPECT_LE (colourDistance (pixelAt (image, { x, 14.5f }), colour), 30) << "inside at " << x;
+            EXPECT_LE (distanceAt (image, { x, 14.5f }, colour), 30) << "inside at " << x;
         for (auto x : c.outside)
-            EXPECT_LE (colourDistance (pixelAt (image, { x, 14.5f }), pixelAt (bare, { x, 14.5f })), 1)
-                << "outside at " << x;
+            EXPECT_LE (distanceBetween (image, bare, { x, 14.5f }), 1) << "outside at " << x;
     }
 
     // Another voice's marker draws no span.
@@ -109,7 +133,7 @@
     // With newestVoice 1, this voice-0 marker is not the newest.
     frame.markers[0] = makeMarker (0, 0, 0.25f, 0.25f, 0.5f);
     const auto older = show (frame);
-    EXPECT_LE (colourDistance (pixelAt (older, { 200.0f, 14.5f }), pixelAt (bare, { 200.0f, 14.5f })), 1);
+    EXPECT_LE (distanceBetween (older, bare, { 200.0f, 14.5f }), 1);
 }
 
 TEST_F (HeadsViewFixture, ReadHeadsStandInTheLaneOfWhatTheyRead)
@@ -125,48 +149,46 @@
     frame.markers[1] = makeMarker (2, 0, 0.5f, 0.2f, 0.9f, 1.0f, true);       // tape: x 358
     const auto image = show (frame);
 
-    // The expected colours are each head's section colour lightened by this factor; y 80 is in the
-    // sample lane and y 178 in the tape lane.
-    const auto sampleHead = lightened (qm::sectionColour (1), 0.7692308f);
-    const auto tapeHead = lightened (qm::sectionColour (2), 0.7692308f);
-    EXPECT_LE (colourDistance (pixelAt (image, { 243.2f, 80.0f }), sampleHead), 3);
-    EXPECT_LE (colourDistance (pixelAt (image, { 358.0f, 178.0f }), tapeHead), 3);
+    // Each head's line is expected in its lightened section colour; y 80 is in the sample lane
+    // and y 178 in the tape lane.
+    EXPECT_LE (distanceAt (image, { 243.2f, 80.0f }, headLineColour (qm::sectionColour (1))), 3);
+    EXPECT_LE (distanceAt (image, { 358.0f, 178.0f }, headLineColour (qm::sectionColour (2))), 3);
     // Nothing of the tape head in the sample lane above it.
-    EXPECT_LE (colourDistance (pixelAt (image, { 358.0f, 80.0f }), pixelAt (bare, { 358.0f, 80.0f })), 1);
+    EXPECT_LE (distanceBetween (image, bare, { 358.0f, 80.0f }), 1);
 }
 
 TEST_F (HeadsViewFixture, TheWriteHeadIsBrightOnlyInMemoryMode)
 {
-    const auto head = lightened (juce::Colour (0xffdc8a88), 0.7692308f);
+    const auto head = headLineColour (juce::Colour (0xffdc8a88));
     ViewSnapshot frame;
     frame.memoryWritePosition = 0.25f;   // x = 132 + 113 = 245
     const juce::Point<float> onHead { 245.0f, 150.0f };
+    const juce::Point<float> beside { 252.0f, 150.0f };
 
     // Mode 2 gives the head its bright colour, and 7 pixels to the right is already far from it,
     // so the head is narrow.
     frame.mode = 2;
     const auto memory = show (frame);
-    EXPECT_LE (colourDistance (pixelAt (memory, onHead), head), 3);
-    EXPECT_GT (colourDistance (pixelAt (memory, { 252.0f, 150.0f }), head), 60);
+    EXPECT_LE (distanceAt (memory, onHead, head), 3);
+    EXPECT_GT (distanceAt (memory, beside, head), 60);
 
     // Mode 0 still draws the head, dimmer: far from the bright colour yet still distinct from the
     // background beside it.
     frame.mode = 0;
     const auto tape = show (frame);
-    EXPECT_GT (colourDistance (pixelAt (tape, onHead), head), 30);
-    EXPECT_GT (colourDistance (pixelAt (tape, onHead), pixelAt (tape, { 252.0f, 150.0f })), 20)
-        << "still there, at 0.45";
-}
-
-// Pixels of a row between two x positions that differ between two pictures.
-int differingPixels (const juce::Image& a, const juce::Image& b, int y, int fromX, int toX)
-{
-    // fromX is included and toX is not. Differences of 8 or less are not counted, so tiny colour
-    // changes are ignored.
+    EXPECT_GT (distanceAt (tape, onHead, head), 30);
+    EXPECT_GT (distanceAt (tape, onHead, pixelAt (tape, beside)), 20) << "still there, at 0.45";
+}
+
+// Pixels of an area that differ between two pictures.
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    // Differences of 8 or less are not counted, so tiny colour changes are ignored.
     int count = 0;
-    for (int x = fromX; x < toX; ++x)
-        if (colourDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > 8)
-            ++count;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (colourDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > 8)
+                ++count;
     return count;
 }
 
@@ -179,7 +201,10 @@
 
     store.publish (nullptr);
     const auto none = show (frame);
-    EXPECT_GT (differingPixels (builtin, none, 40, 16, 584), 50) << "the built-in source's bars reach 32 px above the centre";
+    // One row across the whole width of the sample lane.
+    const juce::Rectangle<int> aboveCentre { 16, 40, 568, 1 };
+    EXPECT_GT (differingPixels (builtin, none, aboveCentre), 50)
+        << "the built-in source's bars reach 32 px above the centre";
 
     // Two channels of 4800 zeroed samples, with the overview built before publishing so it can be
     // drawn.
@@ -191,17 +216,16 @@
     const auto quiet = show (frame);
     // Row 72 is the sample lane's centre line, 14 + 116.72 / 2 = 72.36, while row 40 is well above
     // it.
-    EXPECT_EQ (differingPixels (quiet, none, 40, 16, 584), 0);
-    EXPECT_GT (differingPixels (quiet, none, 72, 40, 560), 50) << "silence still draws its bars on the centre line";
+    const juce::Rectangle<int> centreLine { 40, 72, 520, 1 };
+    EXPECT_EQ (differingPixels (quiet, none, aboveCentre), 0);
+    EXPECT_GT (differingPixels (quiet, none, centreLine), 50) << "silence still draws its bars on the centre line";
 
     ViewSnapshot memory;
     memory.mode = 2;
     const auto memoryImage = show (memory);
     // Rows 155 to 175 over x 16 to 119 lie in the label left of the tape lane at 132.
-    int labelChanges = 0;
-    for (int y = 155; y < 176; ++y)
-        labelChanges += differingPixels (memoryImage, quiet, y, 16, 120);
-    EXPECT_GT (labelChanges, 10) << "the label brightens in Memory mode";
+    const juce::Rectangle<int> label { 16, 155, 104, 21 };
+    EXPECT_GT (differingPixels (memoryImage, quiet, label), 10) << "the label brightens in Memory mode";
 }
 
 TEST (WaveformImageTest, BarsAroundTheCentreLineWithFadedEnds)
@@ -213,25 +237,25 @@
     ASSERT_EQ (image.getHeight(), 100);
 
     // 0.5 x 1.8 x 0.48 x 100 = 43.2 either side of 50: rows 6 .. 93, bars 2 wide every 4.
-    EXPECT_GT (image.getPixelAt (100, 7).getAlpha(), 0);
-    EXPECT_GT (image.getPixelAt (101, 92).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (100, 5).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (100, 94).getAlpha(), 0);
+    EXPECT_GT (alphaAt (image, 100, 7), 0);
+    EXPECT_GT (alphaAt (image, 101, 92), 0);
+    EXPECT_EQ (alphaAt (image, 100, 5), 0);
+    EXPECT_EQ (alphaAt (image, 100, 94), 0);
     // Column 102 lies in the gap after the 2-wide bar at column 100.
-    EXPECT_EQ (image.getPixelAt (102, 50).getAlpha(), 0);
+    EXPECT_EQ (alphaAt (image, 102, 50), 0);
 
     // Faded over 12 columns at each end: transparent at the edge, half way at column 6.
-    const auto full = image.getPixelAt (100, 50).getAlpha();
-    EXPECT_EQ (image.getPixelAt (0, 50).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (199, 50).getAlpha(), 0);   // the last bar starts at 196: no bar here
+    const auto full = alphaAt (image, 100, 50);
+    EXPECT_EQ (alphaAt (image, 0, 50), 0);
+    EXPECT_EQ (alphaAt (image, 199, 50), 0);   // the last bar starts at 196: no bar here
     // Column 24 is past the 12-column fade, so it keeps full alpha. Columns 4 and 8 keep 4/12 and
     // 8/12 of it.
-    EXPECT_NEAR (image.getPixelAt (24, 50).getAlpha(), full, 1);
-    EXPECT_NEAR ((int) image.getPixelAt (4, 50).getAlpha(), full * 4 / 12, 1);
-    EXPECT_NEAR ((int) image.getPixelAt (8, 50).getAlpha(), full * 8 / 12, 1);
+    EXPECT_NEAR (alphaAt (image, 24, 50), full, 1);
+    EXPECT_NEAR (alphaAt (image, 4, 50), full * 4 / 12, 1);
+    EXPECT_NEAR (alphaAt (image, 8, 50), full * 8 / 12, 1);
 
     // An empty overview draws nothing, and a width of 1 still gives a 1-wide image.
-    EXPECT_EQ (sampler_halcyra::makeWaveformImage ({}, 200, 100, 4).getPixelAt (100, 50).getAlpha(), 0);
+    EXPECT_EQ (alphaAt (sampler_halcyra::makeWaveformImage ({}, 200, 100, 4), 100, 50), 0);
     EXPECT_EQ (sampler_halcyra::makeWaveformImage (overview, 1, 100, 4).getWidth(), 1);
 }
 
@@ -245,7 +269,7 @@
 
     const int expectedAlpha[] = { 0, 63, 127, 191, 255, 255, 191, 127, 63, 0 };
     for (int x = 0; x < 10; ++x)
-        EXPECT_EQ (image.getPixelAt (x, 0).getAlpha(), expectedAlpha[x]) << x;
+        EXPECT_EQ (alphaAt (image, x, 0), expectedAlpha[x]) << x;
     // Reads the raw pixel because the image stores premultiplied colour: red at column 2 must
     // halve along with alpha.
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
